The tables behind the menus, keys, strings and dialogs depend on each other, but that agreement is kept by hand. A drop-down entry can show a key that its command no longer has, a control can lie outside its dialog, and the build still succeeds. Please make the build fail with a clear message when keys or ids clash, when a menu's mnemonic or displayed key is not bound to its command, when a dialog's controls or tab order are malformed, or when a template that a dialog class needs is missing. The running program must behave as before.

The tables here are plain constant data, and they agree only because whoever edits them remembers to keep them in agreement. The opening comment says so: the KeyText of an entry only shows a key, the binding is in AcceleratorTable or UndoAcceleratorTable, and the two are kept alike by hand. A slip in one table therefore compiles cleanly and appears only when somebody uses the menu or opens the dialog.

The undo entry is the simplest example. OptionsMenu shows "Ctrl+Z" beside IdUndo, and UndoAcceleratorTable binds "Ctrl+Z" to IdUndo. If I change the binding to "Ctrl+Y" and forget the menu, the present code builds, the menu still advertises Ctrl+Z, and that key no longer undoes anything. With the new check, IsBound("Ctrl+Z", IdUndo) finds no matching entry, DropDownKeysAreBound returns false, and the build stops with a message about the KeyText.

Everything needed to detect this is already a compile-time constant, so static_assert is the natural tool. It costs nothing at run time, it needs no new declaration in the header, and it reports the mistake to the person who is making it. A run-time check at startup would find the same mistakes later, and it would need a policy for what the program does when it finds one.

I also consider deriving one table from the other, for example filling KeyText from the accelerator entries. That would remove one duplication but would change how MainMenu gets its data, and it would do nothing for ids or layouts. Checking leaves every table entry as it stands, so the main frame, which reads the menu and all three accelerator tables, gets the same entries in the same order.

Because the main frame registers all three accelerator tables, a key has to be unique across them and not merely within one. I therefore put the three tables into an array of spans, AcceleratorTables, and let both CountKey and IsBound walk it. Equal command ids are allowed, since two keys may serve one command. Only the key text has to be unique, and it is compared as a std::string_view because comparing the const char* values would compare addresses.

The mnemonic check takes the character after "&" in each item of MenuTable and looks for "Alt+" followed by that character, bound to the item's command. A text without "&", or with "&" as its last character, gives '\0', which matches no key, so such an item is rejected too. I have to test for npos explicitly, because npos + 1 wraps round to 0 and would silently return the first byte of the text. The comparison is case-sensitive, so the letter has to be written the same way in both tables.

For drop-down entries I check only those that have a KeyText. An entry without one makes no claim about a key, and KeyText defaults to nullptr, so it is skipped. I do not demand the reverse, that a bound command must show its key, because leaving the key out of a menu can be a deliberate choice.

LoadResourceString and FindDialogTemplate both return the first entry whose id matches, so a repeated id hides the later entry. IdsAreUnique covers this for StringTable and DialogTable, and the same function serves the controls of each dialog. It has to let NoControlId repeat, because labels and group boxes that nothing refers to share that value. Taking the table as const auto& lets one function accept both a built-in array and a std::span.

The layout check compares each control with the client area of its own template. For the about box, which is 190 by 93 units, a button at X 150 with a width of 48 would end at 198. Today that compiles and the button is cut off or misplaced, whereas ControlsFit rejects it because 198 is greater than 190. A control that ends exactly on the edge is still accepted, since the comparison is a strict greater-than.

The same function closes a gap that the comment on ScoreControlCount admits. The expression 8 + 3 * (2 + 2 * 10) + 2 gives 76, and the comment says that a count too large would leave blank controls at the end. With a count of 77, one control would keep a null Text and a width and height of 0. Under the present code that builds, but ControlsFit returns false for it, so both directions of a wrong count now fail to compile. An empty string stays legal as a text, because input fields use it and only a null pointer is refused.

The order of controls carries meaning as well. A SpinControl attaches itself to the control just before it, and a radio group ends at the next control that is not a radio button. ControlsAreInOrder therefore requires an Edit directly before a SpinControl, and GroupStart on a RadioButton that does not follow another one. TabOrder is a separate list of ids, so TabOrderNamesTabStops requires each id in it to belong to a control with the TabStop style. It does not require the list to be complete, because the template's contract lets unnamed tab stops follow in control order.

The dialog classes dereference the result of FindDialogTemplate in their constructors, so a missing template would be a null dereference. The existing comment above that function mentions two of the ids, but the about and options dialogs do the same. I cannot simply use FindDialogTemplate in a static_assert, because it is declared without constexpr in the header and a definition may not add it. A small constexpr HasDialog over DialogTable does the job, and it names all four ids.

I prefer one static_assert per rule over a single combined check, because the message then tells the reader which rule is broken. EveryDialog takes the rule as a parameter, so a template added later is covered without further work. It does not say which dialog failed, but the author has normally just changed one, so I accept that. The comments that speak of keeping things alike by hand, or of blank controls going unnoticed, have to change too.

The tests that read MainMenu and the accelerator tables should keep passing, because no entry changes. For the new behaviour, a successful build is itself the positive case. The negative cases are worth trying once by hand: a changed undo key, a duplicated control id, a ScoreControlCount one too large and a template taken out of DialogTable should each fail with its own message. I also have to confirm by building that all of today's entries satisfy the rules.

@@ -3,6 +3,7 @@
 #include "app/resources.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/game_text.h"
 
@@ -14,8 +15,8 @@
 // through small lookups. The tables are tied together by command and control ids alone, so an id
 // used here has to match the one its dialog class or command handler uses. OptionsMenu stands
 // before MenuTable because the last item there refers to it as its drop-down. The KeyText of an
-// entry only shows a key; the binding is in AcceleratorTable or UndoAcceleratorTable, and the two
-// are kept alike by hand.
+// entry only shows a key; the binding is in AcceleratorTable or UndoAcceleratorTable, and a
+// static_assert after those tables stops the build when the two differ.
 constexpr MenuItem OptionsMenu[] = {
     {MORVA_TEXT("Menu", "ﾋﾝﾄ(&T)"), IdShowHint, {}, "Ctrl+T"},
     {MORVA_TEXT("Menu", "元に戻す(&U)"), IdUndo, {}, "Ctrl+Z"},
@@ -59,6 +60,68 @@
     {"Ctrl+Z", IdUndo},
 };
 
+// The main frame registers all three tables, so the checks below look at them together. These
+// checks, like those after StringTable and DialogTable, run only while this file is compiled.
+constexpr std::span<const AcceleratorEntry> AcceleratorTables[] = {
+    AcceleratorTable, ZoomAcceleratorTable, UndoAcceleratorTable};
+
+constexpr int CountKey(std::string_view key) {
+    int count = 0;
+    for (const auto& table : AcceleratorTables) {
+        for (const AcceleratorEntry& entry : table) {
+            if (entry.Key == key) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const auto& table : AcceleratorTables) {
+        for (const AcceleratorEntry& entry : table) {
+            if (CountKey(entry.Key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsBound(std::string_view key, int commandId) {
+    for (const auto& table : AcceleratorTables) {
+        for (const AcceleratorEntry& entry : table) {
+            if (entry.Key == key && entry.CommandId == commandId) return true;
+        }
+    }
+    return false;
+}
+
+// The character after "&", or '\0', which is part of no key, for a text without a mnemonic.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    return text[mark + 1];
+}
+
+constexpr bool MenuBarKeysAreBound() {
+    for (const MenuItem& item : MenuTable) {
+        const char key[] = {'A', 'l', 't', '+', Mnemonic(item.Text)};
+        if (!IsBound(std::string_view(key, sizeof key), item.CommandId)) return false;
+    }
+    return true;
+}
+
+// An entry without a KeyText promises no key and is passed over.
+constexpr bool DropDownKeysAreBound() {
+    for (const MenuItem& item : MenuTable) {
+        for (const MenuItem& entry : item.DropDown) {
+            if (entry.KeyText != nullptr && !IsBound(entry.KeyText, entry.CommandId)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key stands twice in the accelerator tables");
+static_assert(MenuBarKeysAreBound(), "a menu bar mnemonic has no Alt key for its command");
+static_assert(DropDownKeysAreBound(), "a KeyText shows a key that is not bound to its command");
+
 // One string of the table; the text is a literal, so a pointer to it stays valid for the whole
 // run.
 struct StringEntry {
@@ -72,6 +135,20 @@
     {IdrMainFrame, "MORVA"},
     {IdsAppName, "MORVA"},
 };
+
+// For any table whose entries have an Id. NoControlId may repeat, as nothing is looked up by it.
+constexpr bool IdsAreUnique(const auto& table) {
+    for (const auto& entry : table) {
+        int count = 0;
+        for (const auto& other : table) {
+            if (other.Id == entry.Id) ++count;
+        }
+        if (entry.Id != NoControlId && count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(StringTable), "an id stands twice in StringTable");
 
 // All four templates share this font and size. Dialog units are by definition fractions of a
 // font's average character size, so the layouts below are drawn up for this pair.
@@ -207,7 +284,7 @@
 // Four counters of a label and a field make 8; each of three tables has a box, a heading and ten
 // rows of rank and entry, 22 in all; two buttons close the list: 8 + 66 + 2 = 76. A count too
 // small fails to compile, as the constant initialiser would write past the array; one too large
-// would leave blank controls at the end.
+// leaves blank controls at the end, which ControlsFit rejects.
 constexpr std::size_t ScoreControlCount = 8 + 3 * (2 + 2 * 10) + 2;
 
 // Built at compile time by a lambda called on the spot, because the 60 rank and entry controls
@@ -298,6 +375,67 @@
      DialogFont, DialogFontPoints, AboutControls},
 };
 
+constexpr bool HasDialog(int id) {
+    for (const DialogTemplate& dialog : DialogTable) {
+        if (dialog.Id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryDialog(auto check) {
+    for (const DialogTemplate& dialog : DialogTable) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    return IdsAreUnique(dialog.Controls);
+}
+
+// A blank control has a null text and no size; an empty text is a field filled in at run time.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.Controls) {
+        if (control.Text == nullptr || control.Width <= 0 || control.Height <= 0) return false;
+        if (control.X < 0 || control.X + control.Width > dialog.Width) return false;
+        if (control.Y < 0 || control.Y + control.Height > dialog.Height) return false;
+    }
+    return true;
+}
+
+// A spin control attaches itself to the control before it, and a radio group ends at the next
+// control of another kind, so the button after that has to begin a group.
+constexpr bool ControlsAreInOrder(const DialogTemplate& dialog) {
+    ControlKind previous = GroupBox;
+    for (const DialogControl& control : dialog.Controls) {
+        const bool startsGroup = (control.Style & GroupStart) != 0;
+        if (control.Kind == SpinControl && previous != Edit) return false;
+        if (control.Kind == RadioButton && previous != RadioButton && !startsGroup) return false;
+        previous = control.Kind;
+    }
+    return true;
+}
+
+constexpr bool TabOrderNamesTabStops(const DialogTemplate& dialog) {
+    for (const int id : dialog.TabOrder) {
+        bool found = false;
+        for (const DialogControl& control : dialog.Controls) {
+            if (control.Id == id && (control.Style & TabStop) != 0) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(DialogTable), "an id stands twice in DialogTable");
+static_assert(HasDialog(IddSettings) && HasDialog(IddOptions) && HasDialog(IddScore) &&
+                  HasDialog(IddAboutBox),
+              "a dialog class has no template in DialogTable");
+static_assert(EveryDialog(ControlIdsAreUnique), "two controls of a dialog share an id");
+static_assert(EveryDialog(ControlsFit), "a control is blank or lies outside its dialog");
+static_assert(EveryDialog(ControlsAreInOrder), "a spin control or radio group is out of place");
+static_assert(EveryDialog(TabOrderNamesTabStops), "a TabOrder names a control without TabStop");
+
 }  // namespace
 
 // This and the three functions below return views of constant tables that live as long as the
@@ -319,8 +457,8 @@
     return "";
 }
 
-// CScoreDlg and CSettingsDlg dereference the result in their constructors, so IddScore and
-// IddSettings have to stay in DialogTable.
+// The dialog classes dereference the result in their constructors without a check; the
+// static_assert on HasDialog keeps the four templates they ask for in DialogTable.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& dialog : DialogTable) {
         if (dialog.Id == id) return &dialog;
